Several tests of the sync settings file can pass without the file playing any part. Some read back through the same QSettings that stored the value. Others expect "no configuration" or "no pending ids", which is also what an absent file or key gives, and the rejected-configuration cases have no counterpart showing that well-formed JSON of the same shape loads. Please make these tests depend on what is really on disk, so that a lost write, a wrong key or an unparsed file fails the test. What the tests already check must stay.

These tests are meant to cover what ends up in this device's settings file, but several of them can succeed when the file is missing, unwritten or unread. I see two causes. One is that a test stores and loads through a single QSettings object. The other is that the expected answer is "nothing", which is also the answer for a file that holds nothing.

OptionalKeysAreLeftOutAndReadAsAbsent shows the first cause. It opens one QSettings, calls storeConfiguration on it, and calls loadConfiguration on the same object. QSettings answers from memory for values that were set through it, so the INI text is never parsed. If the stored text were damaged by INI escaping, this test would still see the intact value.

ReadsAsNone has both causes at once. It sets the bad JSON and loads it from the same object, then expects no configuration. The header says that a missing key also gives none, so an entry that never reached the loader would look like a correct rejection. For the input `[true]`, the present lines pass whether the loader saw the array or saw no value at all.

MissingConfigurationIsNone has a different mismatch. Its comment speaks of a settings file with no configuration key, but the test only opens a fresh path and writes nothing there. What it exercises is an absent file. That case is worth keeping, but the case in the comment, a file that exists and holds other keys, is not tested.

The last check on pending ids has the same weakness. It writes `hueshelf.pendingTemplateChanges=42`, ignores the bool that writeBytes returns, and expects an empty set. If the write fails, QSettings opens an absent file, the set is empty, and the test passes. The list case above it expects two ids, so a failed write there does fail the test, but the message would point at the parsing instead of at the write.

For the tests that store through QSettings, I use the pattern that the pending-ids round trip already has: write in an inner scope so that the destructor flushes the values, copy the file to a fresh path, and open the copy. Calling sync() and opening the original path again would be shorter, but QSettings shares cached data per path within a process, so that would not prove that the bytes were parsed. The copy has a name that no QSettings has opened yet.

I considered moving the copy into a fixture helper. ASSERT_TRUE can only be used in a function that returns void, so a helper that returns the new path would have to fall back to EXPECT_TRUE and carry on after a failed copy. Three more uses of a short idiom are easier to follow than a helper with weaker failure behaviour, so I keep the steps inline.

In the optional-keys test I also store fullConfiguration() before the bare one. The stored record then has to replace a record with every optional field set, and a leftover cloud service or bookmark would show up as an inequality. After opening the copy I parse the stored text and compare its keys with those of bare.toJson(). The existing assertion fixes those at deviceId, deviceName and isEnabled, so the claim that optional keys are left out now holds for the file as well as for the in-memory object. SyncDefaults keeps the configuration as JSON text under one key, so reading it with toString() is sound.

In ReadsAsNone I read the raw value from the copy and assert that it equals the parameter's JSON before I ask for the rejection. With `[true]`, the new lines first require that the text `[true]` comes back from the copied file, and only then that loadConfiguration gives none. If the key were lost, toString() would give an empty string and the assertion would stop the test. This also covers the INI quoting of JSON that contains commas, quotes or an equals sign, because the whole text must survive.

That still leaves one way for the rejections to mean little. If the two ids in HUESHELF_IDS were misspelled, the cases built on them would be rejected for that reason and not for the defect in their label. I therefore add a positive test between the macro and the cases. It uses the same macro, gives isEnabled and the three optional keys values of the right type, and compares the result with a fully filled SyncConfiguration. Its bookmark text `Ym9va21hcms=` is the base64 form of `bookmark`, so the comparison covers decoding too. It has to stand there because the macro is undefined after the cases.

For the missing configuration I keep the absent-file check under its own variable and add a hand-written file that holds only a pending id. The test asserts that this QSettings contains pendingChangesKey before it expects no configuration. The present lines get none from a path with nothing behind it, while the new ones also get none from a file that was demonstrably parsed. The comment now names both cases.

The pending-ids round trip already reads from a copy, but its empty set is a weak input, because loading an absent key is also empty. Storing one random id first fixes that: the empty set must then replace something. If the second store were ignored for an empty set, the load would return the random id and the comparison would fail. For the other two sets the same step checks that earlier ids are replaced and not merged in. That matches how SyncManager treats the key, since it holds the full pending set itself.

For the two hand-written files of pending ids I wrap writeBytes in ASSERT_TRUE, so a failed write is reported where it happens. For the `42` file I also name the QSettings and assert that its raw value reads as `42` before I expect an empty set. The empty result then says that the loader dropped a value that was really there. I don't add a raw check to the list case, because its two surviving ids already prove that the list was read.

None of this asks anything new of the program. The new expectations follow from the contracts in SyncDefaults.h and SyncConfiguration.h: the configuration is stored as one JSON text, wrong records give none, and the pending ids are stored as one list. What I would watch in review is that each "nothing" result is preceded by proof that something was in the file, except for the absent-file check, where having no file is the point. The existing assertions all stay, so a failure after this should point to a real fault in storing or reading.

@@ -72,8 +72,20 @@
     bare.deviceName = u"Laptop"_s;
     // QJsonObject returns its keys in sorted order, so the expected list is alphabetical.
     EXPECT_EQ(bare.toJson().keys(), (QStringList{u"deviceId"_s, u"deviceName"_s, u"isEnabled"_s}));
-    QSettings settings(freshPath(), QSettings::IniFormat);
-    SyncDefaults::storeConfiguration(settings, bare);
+    const QString path = freshPath();
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        // A record with every optional field comes first, so the bare one has to replace it
+        // whole.
+        SyncDefaults::storeConfiguration(settings, fullConfiguration());
+        SyncDefaults::storeConfiguration(settings, bare);
+    }
+    const QString copy = freshPath();
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const QSettings settings(copy, QSettings::IniFormat);
+    // The text in the file leaves the optional keys out as well.
+    const QString stored = settings.value(SyncDefaults::configurationKey).toString();
+    EXPECT_EQ(QJsonDocument::fromJson(stored.toUtf8()).object().keys(), bare.toJson().keys());
     EXPECT_EQ(SyncDefaults::loadConfiguration(settings), bare);
 }
 
@@ -94,17 +106,50 @@
                               public ::testing::WithParamInterface<RejectedConfiguration> {};
 
 TEST_P(ConfigurationRejected, ReadsAsNone) {
-    const QString path = freshPath();
-    QSettings settings(path, QSettings::IniFormat);
-    // The JSON is stored as a QString value under the configuration key, as a stored configuration
-    // would be.
-    settings.setValue(SyncDefaults::configurationKey, QString::fromUtf8(GetParam().json));
+    const QString json = QString::fromUtf8(GetParam().json);
+    const QString path = freshPath();
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        // The JSON is stored as a QString value under the configuration key, as a stored
+        // configuration would be.
+        settings.setValue(SyncDefaults::configurationKey, json);
+    }
+    const QString copy = freshPath();
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const QSettings settings(copy, QSettings::IniFormat);
+    // A missing key reads as none too, so the rejected text must be shown to be in the file.
+    ASSERT_EQ(settings.value(SyncDefaults::configurationKey).toString(), json);
     EXPECT_FALSE(SyncDefaults::loadConfiguration(settings).has_value());
 }
 
 // Holds the two required string fields shared by most of the cases below, and is undefined right
 // after them.
 #define HUESHELF_IDS "\"deviceId\": \"A\", \"deviceName\": \"N\""
+
+// The keys that the cases below spoil, here each with a value of the right type. This must load,
+// or those cases could be rejected for something other than the defect in their label.
+TEST_F(SettingsFile, WellFormedCounterpartOfTheRejectedCasesIsRead) {
+    SyncConfiguration expected;
+    expected.isEnabled = true;
+    expected.cloudService = u"S"_s;
+    expected.syncFolderPath = u"/x"_s;
+    expected.deviceId = u"A"_s;
+    expected.deviceName = u"N"_s;
+    expected.securityBookmark = QByteArray("bookmark");
+    const QString path = freshPath();
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(SyncDefaults::configurationKey,
+                          QString::fromUtf8("{\"isEnabled\": true, \"cloudService\": \"S\", "
+                                            "\"syncFolderPath\": \"/x\", "
+                                            "\"securityBookmark\": \"Ym9va21hcms=\", " HUESHELF_IDS
+                                            "}"));
+    }
+    const QString copy = freshPath();
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const QSettings settings(copy, QSettings::IniFormat);
+    EXPECT_EQ(SyncDefaults::loadConfiguration(settings), expected);
+}
 
 // Each case lacks a required key, gives a field the wrong JSON type, holds a bookmark that isn't
 // base64, or isn't a JSON object at all. Every one must load as no configuration.
@@ -161,9 +206,17 @@
     EXPECT_EQ(configuration->syncFolderPath, u"/x"_s);
 }
 
-// A settings file with no configuration key loads as none.
+// A path with no file loads as none, and so does a settings file with no configuration key.
 TEST_F(SettingsFile, MissingConfigurationIsNone) {
-    const QSettings settings(freshPath(), QSettings::IniFormat);
+    const QSettings absent(freshPath(), QSettings::IniFormat);
+    EXPECT_FALSE(SyncDefaults::loadConfiguration(absent).has_value());
+
+    const QString path = freshPath();
+    ASSERT_TRUE(writeBytes(path, "[General]\nhueshelf.pendingTemplateChanges="
+                                 "AAAAAAAA-0000-4000-8000-000000000001\n"));
+    const QSettings settings(path, QSettings::IniFormat);
+    // The other key shows that the file was parsed.
+    ASSERT_TRUE(settings.contains(SyncDefaults::pendingChangesKey));
     EXPECT_FALSE(SyncDefaults::loadConfiguration(settings).has_value());
 }
 
@@ -183,6 +236,8 @@
         const QString path = freshPath();
         {
             QSettings settings(path, QSettings::IniFormat);
+            // An absent key reads as the empty set too, so each set has to replace an earlier id.
+            SyncDefaults::storePendingTemplateChanges(settings, {QUuid::createUuid()});
             SyncDefaults::storePendingTemplateChanges(settings, ids);
         }
         const QString copy = freshPath();
@@ -198,10 +253,10 @@
 // empty entry and the number are dropped.
 TEST_F(SettingsFile, PendingEntriesThatAreNoUuidAreDropped) {
     const QString path = freshPath();
-    writeBytes(path, "[General]\nhueshelf.pendingTemplateChanges=nope, "
-                     "aaaaaaaa-0000-4000-8000-000000000001, "
-                     "{BBBBBBBB-0000-4000-8000-000000000002}, , 12345, "
-                     "CCCCCCCC-0000-4000-8000-000000000003\n");
+    ASSERT_TRUE(writeBytes(path, "[General]\nhueshelf.pendingTemplateChanges=nope, "
+                                 "aaaaaaaa-0000-4000-8000-000000000001, "
+                                 "{BBBBBBBB-0000-4000-8000-000000000002}, , 12345, "
+                                 "CCCCCCCC-0000-4000-8000-000000000003\n"));
     const QSettings settings(path, QSettings::IniFormat);
     EXPECT_EQ(SyncDefaults::loadPendingTemplateChanges(settings),
               (QSet<QUuid>{QUuid(u"AAAAAAAA-0000-4000-8000-000000000001"_s),
@@ -209,9 +264,11 @@
 
     const QString other = freshPath();
     // A single value that is not a UUID, with no list, yields an empty set rather than an error.
-    writeBytes(other, "[General]\nhueshelf.pendingTemplateChanges=42\n");
-    EXPECT_TRUE(
-        SyncDefaults::loadPendingTemplateChanges(QSettings(other, QSettings::IniFormat)).isEmpty());
+    ASSERT_TRUE(writeBytes(other, "[General]\nhueshelf.pendingTemplateChanges=42\n"));
+    const QSettings single(other, QSettings::IniFormat);
+    // An unread file gives an empty set as well, so the raw value is checked first.
+    ASSERT_EQ(single.value(SyncDefaults::pendingChangesKey).toString(), u"42"_s);
+    EXPECT_TRUE(SyncDefaults::loadPendingTemplateChanges(single).isEmpty());
 }
 
 } // namespace
